The windows test for decimal figures types amounts only with the comma, so the point that a numeric keypad gives is never tried in those windows. It also runs every case against one shop. The two sale cases therefore expect totals that depend on a price stored, and a cart left, by earlier cases, so one failure drags others down.

Each case should stand on its own and hold for both separators. The article form's cost and its list 2 and 3 prices should be covered too, and so should the account payment box with a point. Test names may change.

The fixture ComaDecimal builds one Mostrador in SetUp, with the article CIEN at 100.0, and the single test walks a table of cases over it. Whatever one case stores or leaves on the counter is still there when the next case starts. The table reads as a list of independent checks, but it is really a script whose order matters.

The dependence is visible in the figures. The counter case types a quantity of "0,5" and expects "1250.25". Half of an article priced 100.0 is 50.00, so that expectation only works because the "Precio Venta del artículo" case has already stored 2500.50. If that case fails to save, the quantity case fails as well, although the quantity field did nothing wrong.

The cash case leans on even more. It adds one unit, receives "3800,50" and expects "$ 49.75", which means a total of 3750.75. One unit at 2500.50 does not give that. The remaining 1250.25 is the half unit that the quantity case left in the cart. Nothing in the case says so, and anyone who reorders the table or runs one row alone gets a failure that is hard to read.

The second gap is the separator. The texts in the table are typed with a comma, and so is the payment in PagoDeCuenta. Many tills have a numeric keypad that sends a point, so a field could start to mishandle "10.5" without these windows noticing. The CampoNumerico cases do type "1.5,", but into a bare QLineEdit and not into a window that goes on to use the figure.

These two problems belong together. If I simply ran each row twice over the same shop, the percentage case would raise 100.0 to 110.50 with the comma and then to about 122.10 with the point. A second pass needs a shop in a known state, so isolating the cases is what makes the second separator testable.

I replace SetUp with abrir_mostrador(precio), which drops the previous Mostrador and builds a new one with the article at the given price. I call m.reset() first, so that the old counter is gone before the new one opens, instead of having two main windows alive during the assignment. The loop calls it before each case inside ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE on window exposure only returns from the helper and the loop would otherwise continue with a window that never appeared.

Each row states its starting price. Most rows start at 100.0, and the two sale rows start at 2500.50, so the dependency that used to be hidden becomes data in the row. I prefer this to new expected totals at 100.0, because the existing figures carry cents both in the total and in the change, and that is a stronger check of decimal handling.

With that price, the quantity case gives 0.5 times 2500.50, which is still 1250.25. The cash case now puts 1.5 units in its own cart, so its total is 3750.75, and 3800.50 received still leaves "$ 49.75". I set that quantity directly as "1.5", since the figure under test there is the cash received.

For the separator I make the fixture a TestWithParam<char> and instantiate it with ',' and '.'. The table keeps its texts written with a comma, and tipear replaces the comma with the parameter before it sends the keys. GetParam is a static member, so tipear can stay static and the captureless lambdas that call it need no change. Any literal that a case hands to tipear follows the separator as well, not only the text in the tecleado column.

The alternative is a second column with the point spelling, but then the two spellings of each figure can drift apart, and a case that types more than one amount needs extra columns. Naming the two instances Coma and Punto also means that the test's name says which separator broke. The parameter is a plain char, so gtest prints it the same way on every run. I rename the test to say that both separators are read alike.

The table checks only the sale price of the article form, while the form also has costo_entry, lista2_entry and lista3_entry. I add one case that types "61,25", "95,50" and "90,75" into them, saves, opens the catalogue again and reads the three fields from a new form. Reading them back through the form avoids guessing at column names. The form should show stored numbers with a point, so toDouble followed by fmt_2dec gives "61.25 / 95.50 / 90.75" however many decimals the field displays. All three values stay below the price of 100.0 and the lists stay above the cost, so the figures are ordinary ones for a shop. I expect these fields to take the comma as the sale price does, and running the case will confirm it.

PagoDeCuenta needs the same treatment, but it builds everything inside its own body, so a loop over "3000,50" and "3000.50" is enough. Each pass has its own TiendaTemporal, session and window, so both start from a debt of 5000.0. Both must show "3000.50" in the box and leave "Saldo: $ 1999.50". If the shop were shared, the second payment would start from 1999.50 and could not give the same balance. A SCOPED_TRACE names the spelling when a check fails.

In CampoNumerico I add "1.2.3", "1,2.3" and "1.2,3" beside the existing "1.5,". All three must end as "1.23" with the warning shown, since whichever separator comes second has no place in a number. I put them after the rows that expect a warning, because a tooltip from an earlier row may linger for a moment and I do not want it to disturb a row that expects none.

The cost is time: seven cases for two separators open fourteen shops where one was enough before. I accept that, because a failure then points at one field and one separator, and rows can be added or moved without recalculating the others. The figures that the existing rows expect all stay as they are, and the check that no case raises an error box still applies to every run.

@@ -1,5 +1,6 @@
-// Figures as an Argentine owner types and reads them: the decimal comma in every amount and
-// quantity field, and chart scales that keep their first digits.
+// Figures as an Argentine owner types and reads them: the decimal comma, or the point of a
+// numeric keypad, in the amount and quantity fields, and chart scales that keep their first
+// digits.
 #include "core/base/db.h"
 #include "core/base/formato.h"
 #include "core/caja/caja.h"
@@ -29,12 +30,16 @@
 
 namespace {
 
-struct ComaDecimal : ::testing::Test {
+// The parameter is the decimal separator typed: the comma, or the point of a numeric keypad.
+struct ComaDecimal : ::testing::TestWithParam<char> {
     std::unique_ptr<Mostrador> m;
     int cien = 0;
-    void SetUp() override {
-        m = std::make_unique<Mostrador>([this](TiendaTemporal& t) {
-            cien = t.agregar_articulo("7790100", "CIEN", "Artículo de cien", 100.0, 5.0, 0, 0, 60.0);
+    // A new shop and its counter, the article at `precio`: nothing that an earlier case stored
+    // or left in the cart counts in the next one.
+    void abrir_mostrador(double precio) {
+        m.reset();
+        m = std::make_unique<Mostrador>([this, precio](TiendaTemporal& t) {
+            cien = t.agregar_articulo("7790100", "CIEN", "Artículo de cien", precio, 5.0, 0, 0, 60.0);
             escribir_sql(t.db(),
                          "INSERT INTO clientes (id, nombre, condicion_iva) VALUES (2, 'Vecino', 'Consumidor Final')");
             t.agregar_cajero("Ana", "1111", "supervisor");
@@ -45,28 +50,31 @@
     }
     Db& db() { return m->w->conn(); }
     double leer(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toDouble(); }
-    // What a user does in a field: empties it and types.
+    // What a user does in a field: empties it and types. `texto` is written with the comma and
+    // typed with the separator of this run.
     static void tipear(QLineEdit* campo, const char* texto) {
         campo->setFocus();
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Backspace);
-        QTest::keyClicks(campo, QString::fromUtf8(texto));
+        QTest::keyClicks(campo, QString::fromUtf8(texto).replace(QLatin1Char(','), QLatin1Char(GetParam())));
     }
 };
 
 }  // namespace
 
-// Each case types an amount with a decimal comma into a window's field, lets the window act
-// on it as a user would (Enter or its button) and reads what was stored or shown.
-TEST_F(ComaDecimal, EveryAmountAndQuantityFieldReadsTheCommaAsTheDecimalPoint) {
+// Each case opens a shop of its own, types an amount with decimals into a window's field, lets
+// the window act on it as a user would (Enter or its button) and reads what was stored or
+// shown. The figure is the same whichever separator was typed.
+TEST_P(ComaDecimal, EveryAmountAndQuantityFieldReadsTheCommaAndThePointAlike) {
     struct Caso {
         const char* campo;
-        const char* tecleado;
+        const char* tecleado;  // written with the comma, see tipear()
+        double precio;         // the article's when the shop opens
         std::function<QString(ComaDecimal&, const char*)> usar;  // the figure the window kept
         const char* esperado;
     };
     const Caso casos[] = {
-        {"Porcentaje del cambio masivo", "10,5",
+        {"Porcentaje del cambio masivo", "10,5", 100.0,
          [](ComaDecimal& t, const char* x) {
              auto* g = qobject_cast<ArticulosManagerWindow*>(t.m->w->ventanas().open_articulos_manager());
              g->precios_button->click();
@@ -78,7 +86,7 @@
              return QString::number(t.leer("SELECT precio_unitario FROM articulos WHERE codigo = 'CIEN'"), 'f', 2);
          },
          "110.50"},
-        {"Precio Venta del artículo", "2500,50",
+        {"Precio Venta del artículo", "2500,50", 100.0,
          [](ComaDecimal& t, const char* x) {
              auto* g = qobject_cast<ArticulosManagerWindow*>(t.m->w->ventanas().open_articulos_manager());
              g->seleccionar_fila(0);
@@ -89,7 +97,29 @@
              return QString::number(t.leer("SELECT precio_unitario FROM articulos WHERE codigo = 'CIEN'"), 'f', 2);
          },
          "2500.50"},
-        {"Cantidad y costo de una compra", "1,5",
+        {"Costo y listas 2 y 3 del artículo", "61,25", 100.0,
+         [](ComaDecimal& t, const char* x) {
+             auto* g = qobject_cast<ArticulosManagerWindow*>(t.m->w->ventanas().open_articulos_manager());
+             g->seleccionar_fila(0);
+             auto* f = qobject_cast<ArticuloFormWindow*>(g->open_edit_form());
+             tipear(f->costo_entry, x);
+             tipear(f->lista2_entry, "95,50");
+             tipear(f->lista3_entry, "90,75");
+             f->guardar_button->click();
+             g->close();
+             // Opened again, the form shows what was stored.
+             g = qobject_cast<ArticulosManagerWindow*>(t.m->w->ventanas().open_articulos_manager());
+             g->seleccionar_fila(0);
+             f = qobject_cast<ArticuloFormWindow*>(g->open_edit_form());
+             const QString r = fmt_2dec(f->costo_entry->text().toDouble()) + " / " +
+                               fmt_2dec(f->lista2_entry->text().toDouble()) + " / " +
+                               fmt_2dec(f->lista3_entry->text().toDouble());
+             f->close();
+             g->close();
+             return r;
+         },
+         "61.25 / 95.50 / 90.75"},
+        {"Cantidad y costo de una compra", "1,5", 100.0,
          [](ComaDecimal& t, const char* x) {
              auto* c = qobject_cast<NuevaCompraWindow*>(t.m->w->ventanas().open_nueva_compra());
              QTest::keyClicks(c->buscar_entry, "7790100");
@@ -104,7 +134,7 @@
              return r;
          },
          "1.5 x 62.75"},
-        {"Efectivo declarado al cerrar la caja", "0,25",
+        {"Efectivo declarado al cerrar la caja", "0,25", 100.0,
          [](ComaDecimal& t, const char* x) {
              auto* c = qobject_cast<CierreCajaWindow*>(t.m->w->open_cierre_caja());
              tipear(c->declarado_entry, x);
@@ -113,7 +143,7 @@
              return r;
          },
          "Diferencia: +$ 0.25  (Sobrante)"},
-        {"Cantidad a vender en el mostrador", "0,5",
+        {"Cantidad a vender en el mostrador", "0,5", 2500.50,
          [](ComaDecimal& t, const char* x) {
              tipear(ui(*t.m->w).qty_entry, x);
              tipear(ui(*t.m->w).barcode_entry, "7790100");
@@ -121,9 +151,9 @@
              return fmt_2dec(t.m->w->venta().totales().total);
          },
          "1250.25"},
-        {"Efectivo recibido al cobrar", "3800,50",
-         [](ComaDecimal& t, const char* x) {
-             ui(*t.m->w).qty_entry->setText("1");
+        {"Efectivo recibido al cobrar", "3800,50", 2500.50,
+         [](ComaDecimal& t, const char* x) {
+             ui(*t.m->w).qty_entry->setText("1.5");  // 3750.75 to pay
              ui(*t.m->w).barcode_entry->setText("7790100");
              t.m->w->search_and_add_item();
              auto* d = qobject_cast<CobrarVentaDialog*>(t.m->w->process_payment());
@@ -135,6 +165,7 @@
          "$ 49.75"},
     };
     for (const Caso& c : casos) {
+        ASSERT_NO_FATAL_FAILURE(abrir_mostrador(c.precio)) << c.campo;
         m->prompts.limpiar();
         EXPECT_EQ(c.usar(*this, c.tecleado), QString::fromUtf8(c.esperado)) << c.campo;
         for (const auto& llamada : m->prompts.llamadas)
@@ -142,26 +173,34 @@
     }
 }
 
-// The account payment box took "3000,50" for a typing slip; it is three thousand pesos and fifty cents.
-TEST(PagoDeCuenta, TheBoxTakesADecimalCommaTypedAndConfirmedWithEnter) {
-    TiendaTemporal tienda;
-    ScriptedPrompts prompts;
-    en_una_unidad(tienda.db(), [&] { registrar_movimiento(tienda.db(), TIPO_CLIENTE, 1, "Venta TF-1", 5000.0); });
-    SesionCaja sesion;
-    const int ana = tienda.agregar_cajero("Ana", "1111", ROL_CAJERO);
-    sesion.iniciar(*obtener_cajero(tienda.db(), ana));
-    sesion.usar_caja(abrir_caja(tienda.db(), ana, 0.0));
-    CuentaCorrienteWindow w(nullptr, tienda.db(), prompts, TIPO_CLIENTE, 1, "Vecino", Paleta{}, QStringLiteral("$"),
-                            &sesion);
-    w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.show();
-    auto* d = qobject_cast<RegistrarPagoDialog*>(w.registrar_pago());
-    ASSERT_NE(d, nullptr);
-    QTest::keyClicks(d->importe_entry, "3000,50");  // replaces the selected balance
-    EXPECT_EQ(d->importe_entry->text(), "3000.50");
-    QTest::keyClick(d->importe_entry, Qt::Key_Return);
-    EXPECT_TRUE(prompts.llamadas.empty()) << prompts.ultima()->texto.toStdString();
-    EXPECT_EQ(w.saldo_label->text(), "Saldo: $ 1999.50");
+INSTANTIATE_TEST_SUITE_P(Separador, ComaDecimal, ::testing::Values(',', '.'),
+                         [](const auto& sep) { return std::string(sep.param == ',' ? "Coma" : "Punto"); });
+
+// The account payment box took "3000,50" for a typing slip; it is three thousand pesos and fifty cents,
+// the same as "3000.50" typed on a numeric keypad.
+TEST(PagoDeCuenta, TheBoxTakesADecimalCommaOrPointTypedAndConfirmedWithEnter) {
+    for (const char* tecleado : {"3000,50", "3000.50"}) {
+        SCOPED_TRACE(tecleado);
+        TiendaTemporal tienda;
+        ScriptedPrompts prompts;
+        en_una_unidad(tienda.db(),
+                      [&] { registrar_movimiento(tienda.db(), TIPO_CLIENTE, 1, "Venta TF-1", 5000.0); });
+        SesionCaja sesion;
+        const int ana = tienda.agregar_cajero("Ana", "1111", ROL_CAJERO);
+        sesion.iniciar(*obtener_cajero(tienda.db(), ana));
+        sesion.usar_caja(abrir_caja(tienda.db(), ana, 0.0));
+        CuentaCorrienteWindow w(nullptr, tienda.db(), prompts, TIPO_CLIENTE, 1, "Vecino", Paleta{},
+                                QStringLiteral("$"), &sesion);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        auto* d = qobject_cast<RegistrarPagoDialog*>(w.registrar_pago());
+        ASSERT_NE(d, nullptr);
+        QTest::keyClicks(d->importe_entry, QString::fromUtf8(tecleado));  // replaces the selected balance
+        EXPECT_EQ(d->importe_entry->text(), "3000.50");
+        QTest::keyClick(d->importe_entry, Qt::Key_Return);
+        EXPECT_TRUE(prompts.llamadas.empty()) << prompts.ultima()->texto.toStdString();
+        EXPECT_EQ(w.saldo_label->text(), "Saldo: $ 1999.50");
+    }
 }
 
 // A character that cannot go into a number is refused and the field says why; nothing is
@@ -175,6 +214,7 @@
     const Caso casos[] = {
         {"2500,50", "2500.50", false}, {"12.5", "12.5", false}, {",5", ".5", false}, {"1,2,3", "1.23", true},
         {"12a", "12", true},           {"1.5,", "1.5", true},   {"-3", "3", true},   {"1 000", "1000", true},
+        {"1.2.3", "1.23", true},       {"1,2.3", "1.23", true}, {"1.2,3", "1.23", true},
     };
     for (const Caso& c : casos) {
         QWidget ventana;
